The test of ProcessEnvironment accepts any value for a variable that is set, even an empty or wrong one. It should fail unless the value of PATH is exactly the one the process has, because the choice of display depends on real values.

ReadsTheProcessesOwnVariables makes two checks. An unset name must give nullopt, and PATH must give some value. The second check calls has_value() and drops the string, and its comment even says that the value does not matter. It does matter, because EnvironmentLookup is documented as returning the value of the variable, and the display is chosen from such values.

Suppose PATH is "/usr/bin:/bin" and ProcessEnvironment returns an empty string for each variable that is set. Under the present lines has_value() is true and the test passes. With the new lines the comparison of "" with "/usr/bin:/bin" fails and shows both strings. A truncated result such as "/usr/bin" also passes today and fails afterwards. A correct result passes in both cases. An empty string in place of a real DISPLAY would probably make the panel refuse to start on a working session, so this mistake is worth catching here.

I take the expected value from std::getenv, which is in the standard library and needs only the cstdlib header. Setting a variable of the test's own would allow a fixed expected string, but setenv is POSIX and Windows has a different call, while the program's header also provides for Windows. Reading PATH leaves the environment unchanged and works the same way on each system.

A few details need care. std::getenv returns a null pointer for an unset name, so the test must assert that the pointer is not null before building a string from it. The present test already fails without PATH, so this requirement is not new, but the message now tells a missing PATH apart from a fault in ProcessEnvironment. The C++ standard also lets a later getenv call overwrite the returned text, and ProcessEnvironment probably makes such a call, so I copy the text into a std::string first. The has_value() assertion stays, because it guards the dereference in the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -141,9 +142,16 @@
   // An unset variable must come back as nullopt and not as an empty string, the same distinction
   // that LookIn makes.
   EXPECT_EQ(ProcessEnvironment("KERROW_SURELY_NOT_SET_ANYWHERE"), std::nullopt);
-  // Reads the real environment, so the test needs PATH to be set wherever it runs; its value does
-  // not matter.
-  ASSERT_TRUE(ProcessEnvironment("PATH").has_value());
+  // Reads the real environment, so the test needs PATH to be set wherever it runs. Any value will
+  // do, but it must come back unchanged: an empty string in its place would make a display that is
+  // there look like none.
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr) << "this test needs PATH to be set";
+  // A copy, since a later call of getenv may overwrite the text that the pointer refers to.
+  const std::string expected = path;
+  const std::optional<std::string> value = ProcessEnvironment("PATH");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
 }
 
 }  // namespace
